The download road tests promise that names which are not exactly a firmware image's are never fetched, but no case covers a listing in which no image name is usable. Cover that for both roads, checking that no image is fetched and the local one stays intact.

The comment at the top of the file states one rule for both download roads: a listed name that is not exactly a firmware image's or the notes' is never fetched. The existing case probably mixes bad names with one proper image, so each road always has something valid to choose. The opposite situation, where every listed name is rejected and the choice comes up empty, is not pinned down. A road that fell back to the nearest name there could still satisfy the mixed case.

I add a separate case instead of stretching the existing one, because the server takes its listing when it starts and the expected outcome is different. The case runs DoMacDownload and DoDownLoad in turn, each against a server of its own. The listed names are also put on the server as valid images, so a wrong choice would really be fetched and not just fail for lack of a file. The amplifier reports 01.25, the same version as the local image, so a notice about newer firmware should not come up.

Take the listing qlx3742fw302.hex.bak, old-qlx3742fw303.hex and qlx3742fw 304.hex. All three carry numbers above 125, but one has a suffix, one a prefix and one a blank before its digits. Today no case gives a road such a listing on its own. The new case expects no RETR command that mentions .hex, qlx3742fw125.hex as the sole folder entry containing .hex, and its bytes still equal to validImage(0x25).

These checks would also pass if a road never reached the server, so the case first requires at least one NLST command. I rely on both roads asking for a names-only listing, which is the request the test server answers with the given bytes. I leave the release notes out of the expectations, because whether a road fetches them without a new image is a separate question. At the end of each pass the link is closed and the FTP session deleted, so the curl road starts clean. The header comment gains the second promise, so that it describes both cases.

@@ -1,5 +1,6 @@
 // What both download roads (curl and the FTP kit) share, tested once over each: names in the
-// server's listing that are not exactly a firmware image's or the notes' are never fetched.
+// server's listing that are not exactly a firmware image's or the notes' are never fetched, and a
+// listing without any exact image name leaves the folder's own image as it is.
 #include "FilesFixture.h"
 #include "FtpTestServer.h"
 
@@ -69,5 +70,27 @@
   }
 }
 
+TEST_F(DownloadRoads, ListingWithoutAnExactImageNameFetchesNoImage) {
+  const QStringList listed = {"qlx3742fw302.hex.bak", "old-qlx3742fw303.hex", "qlx3742fw 304.hex"};
+  for (const bool ftp : {true, false}) {
+    SCOPED_TRACE(ftp ? "FTP road" : "curl road");
+    freshStart();
+    FtpTestServer server;
+    ASSERT_TRUE(server.start({.cut = false, .listing = listed.join("\r\n").toUtf8() + "\r\n"}));
+    EasyPrefs::SetPrefString("FirmwareServer", server.url());
+    for (const QString& name : listed) server.put(name, validImage(0x30));
+    connectAmplifier("01.25");
+
+    if (ftp) window->DoMacDownload();
+    else window->DoDownLoad();
+    EXPECT_GT(server.commands().filter("NLST").size(), 0) << "the road has seen the listing";
+    EXPECT_EQ(server.commands().filter("RETR").filter(".hex", Qt::CaseInsensitive).size(), 0);
+    EXPECT_EQ(entriesOf(folder).filter(".hex", Qt::CaseInsensitive), QStringList{"qlx3742fw125.hex"});
+    EXPECT_EQ(readFile(inFolder("qlx3742fw125.hex")), validImage(0x25));
+    window->DataIO1()->Close();
+    delete FTP::Session.data();
+  }
+}
+
 }  // namespace
 }  // namespace files
